Two budget texts round their figures misleadingly. The money line "Можно сегодня" rounds to the nearest hundredth, so it can promise up to half a hundredth more than is left: 66.666 is shown as 66,67. Spending that on each of three days overruns a budget of 200. It should be rounded down, while a sum that is off a whole hundredth only through binary arithmetic keeps that hundredth.

The operator's correction line can read "+0,00", or show a correction that is not the difference of the two figures beside it. Its three numbers should agree as written, with a plus only before a correction that shows above zero.

The money line in `AllowanceLines` passes `*view.todayLeftMoney` straight to `MoneyText`, which writes two decimals. `FormatFixed` rounds half away from zero, and `MoneyText` follows the same rule as far as I know, so the line rounds up about as often as down. That suits a sum already spent, but it is wrong for a sum the user is told may still be spent. The megabyte line just above goes through `ShareMegabytesText`, which is documented to round down so that no more is promised than there is. Money deserves the same care.

The case is an ordinary one, because today's share is a quotient by the days left. With 200 left for three days and nothing spent today, `todayLeftMoney` is 66.666…, and the present line says "66,67р.". Three such days come to 200,01, which is over the budget. With the new lines the text is "66,66р.", and three days come to 199,98. A remainder of 0.006 now reads "0,00р." instead of "0,01р.", which is also the honest direction.

A bare `std::floor(value * 100) / 100` would be the obvious way, but it has a trap. Sums of money are doubles that have been through subtractions and a division, so a value meant as 41.2 can arrive as 41.199999999999996, and flooring could then show 41,19. I therefore round with `RoundToHundredths` first and compare the result with the value. If rounding raised it by more than `kMoneyDust`, a millionth, I take one hundredth back and round again so that the subtraction leaves no residue. 41.2 and its slightly low neighbour both stay at "41,20р.", while 66.666… loses the hundredth it gained.

I keep this in the text and leave the view's number alone. `todayLeftMoney` is also what other code may compare with zero to decide that the share is used up, and rounding it there could move that moment. `MoneyText` itself must not change either, because it probably serves spent sums too, where rounding to nearest is right. The new `ShareMoneyText` also treats a negative input as zero. The view documents the figure as never below zero, so this only makes the helper safe on its own. The alert that a day's share is used up is written elsewhere and may still round its own sum to nearest; that has to be checked separately.

The correction line in `AdjustmentLines` has a related fault. It takes the exact difference from `CorrectionFor`, decides the plus from that unrounded number, and then rounds all three figures independently. If the operator counted 600 MB and the counter had 599.997 MB, the change is 0.003 MB, so the line reads "+0,00 МБ" beside 600,00 and 600,00. A signed zero tells the reader nothing and looks like a mistake.

Independent rounding can also make the sum fail. With 600.004 MB from the operator and 549.996 MB from the counter, the two figures read 600,00 and 550,00, but the change of 50.008 reads "+50,01". Nobody can get that number from the other two. If I round both operands first and subtract the rounded values, the same input gives "+50,00", and the earlier one gives "0,00" without a plus. When the rounded values differ, they differ by at least a hundredth, so the sign and the written number always agree.

This affects the written line and nothing else. I stop using `CorrectionFor` for the text but leave the function as it is, so the exact correction in bytes stays available to the calculation of the period's use. The wording, the order of the three figures and the condition on `correctionPeriod` also stay. For 600 MB against 550 MB the line still says "+50,00", with 600,00 and 550,00 in the brackets.

A test should pin the money line for a share of 200 over three days, for an exact 41.2, and for a value a few units in the last place below 41.2. For the correction it should cover the 0.003 MB case without a plus, the 600.004 against 549.996 case where the numbers add up, and a negative correction, which keeps its minus. The comment at the top of the source should also state both rounding rules, since they are easy to undo by accident.

@@ -3,7 +3,9 @@
  * and the kept budget state. The carried amount and the operator's correction count only when the
  * state records them for this period, matched on its first day. Today's shares exist only when the
  * figures hold a day equal to today. CarriedInto reuses the view of the closing period, and the
- * text functions turn views and state into lines through Word and Filled.
+ * text functions turn views and state into lines through Word and Filled. What may still be used
+ * today is rounded down there, megabytes and money alike, and the correction is written as the
+ * difference of the two rounded figures beside it.
  */
 #include "budget/allowance_view.h"
 
@@ -39,6 +41,26 @@
     if (!state.correctionKnown || state.correctionPeriod != figures.first) return 0;
     return static_cast<double>(state.operatorBytes) -
            static_cast<double>(state.countedAtCorrection);
+}
+
+// The bytes in megabytes, rounded to the two decimals the correction's line shows.
+double MegabytesShown(std::int64_t bytes) {
+    return RoundToHundredths(static_cast<double>(bytes) / kMegabyte);
+}
+
+// A sum of money this close below a whole hundredth is that hundredth: the rest comes from binary
+// arithmetic.
+constexpr double kMoneyDust = 1e-6;
+
+// "66,66р.": money that may still be spent, rounded down so that no more is promised than there
+// is. 200 for 3 days is 66.666 a day; 66,67 on each of them would come to 200,01.
+std::string ShareMoneyText(double money, const MoneyWriting& writing) {
+    const double left = std::max(0.0, money);
+    double shown = RoundToHundredths(left);
+    // Rounded up by more than the dust: one hundredth is taken back. 41.199999999999996, meant as
+    // 41.2, keeps its 41,20.
+    if (shown - left > kMoneyDust) shown = RoundToHundredths(shown - 0.01);
+    return MoneyText(shown, writing);
 }
 
 double CarriedFor(const PeriodFigures& figures, const BudgetState& state) {
@@ -111,17 +133,20 @@
                             char separator) {
     std::string lines;
     if (state.correctionKnown && state.correctionPeriod == figures.first) {
-        const double change = CorrectionFor(figures, state) / kMegabyte;
-        // A positive change gets a leading plus; all three figures are megabytes with two
-        // decimals.
+        // All three figures are megabytes with two decimals. The change is taken between the
+        // rounded figures, so that the line adds up as it is read: 600.004 against 549.996 shows
+        // 600,00, 550,00 and +50,00.
+        const double byOperator = MegabytesShown(state.operatorBytes);
+        const double byCounter = MegabytesShown(state.countedAtCorrection);
+        // A change that shows above zero gets a leading plus.
+        const double change = byOperator - byCounter;
         lines +=
             Filled(Word("Budget",
                         "Поправка по данным оператора: %1 МБ (оператор насчитал %2 МБ, "
                         "счётчик — %3 МБ)"),
                    {(change > 0 ? "+" : "") + FormatFixed(change, 2, separator),
-                    FormatFixed(static_cast<double>(state.operatorBytes) / kMegabyte, 2, separator),
-                    FormatFixed(static_cast<double>(state.countedAtCorrection) / kMegabyte, 2,
-                                separator)}) +
+                    FormatFixed(byOperator, 2, separator),
+                    FormatFixed(byCounter, 2, separator)}) +
             "\n";
     }
     if (const double carried = CarriedFor(figures, state); carried > 0)
@@ -146,7 +171,7 @@
                  "\n";
     if (view.todayLeftMoney)
         lines += Filled(Word("Budget", "Можно сегодня: %1"),
-                        {MoneyText(*view.todayLeftMoney, writing)}) +
+                        {ShareMoneyText(*view.todayLeftMoney, writing)}) +
                  "\n";
     return lines;
 }
